Saving a surface ignores how many bytes the host's write function says it took. If the host takes only part of what it is given, the rest is lost and later entries follow the gap, so the saved block reads back as wrong settings. A short write should lose nothing, and once the host accepts no more bytes of the settings or a presence entry, the block should end there.

The host's write function returns the number of bytes it took, but neither place that calls it looks at the result. `writeBytes` passes the whole encoded settings part in one call and returns nothing. `saveSettings` then goes on to the envelope entries and writes each presence byte with a direct call, whose result is also dropped. A short write therefore leaves a gap in the block, and everything after the gap sits too early. The stored data has no marker that would reveal this, so a later load can take presence bytes or envelope data for settings.

Suppose the settings part is 1000 bytes long and the host takes at most 600 bytes per call. Under the present lines there is one call for 1000 bytes, it returns 600, and the last 400 bytes are never offered again. The first presence byte then lands at offset 600 instead of 1000. Under the new lines the first call still offers 1000 bytes, a second call offers the remaining 400, and the presence byte lands at offset 1000. If that second call returns 0 instead, `writeBytes` returns false and `saveSettings` returns, so the block ends at 600 bytes.

Simply giving up at the first short count would be less code, but it would throw away a block that the host is willing to take in pieces. Carrying on after a refusal, as happens today, is worse than stopping: a block that ends early is refused on load and leaves the settings as they were, while a block with a gap may be accepted with wrong values. `forEachEnvelopeSlot` already ends its walk when the visit returns false, so the presence byte can go through `writeBytes` as well and stop the walk without an extra flag.

The loop needs care with odd results. Zero or a negative count means no progress, so it has to end the loop, otherwise the save could hang. A count larger than the one offered is treated as everything taken, so that the remaining count cannot wrap around. The result of `envelopes->save` stays unread, because the envelope's own data is the service's business. If the host refuses bytes in the middle of an envelope, the next presence byte will probably be refused too, and that ends the block. A host that reports full counts gets the same calls in the same order as today. One that takes the bytes but reports 0 would now get a truncated block, but it breaks the contract for write.

A test should save the same settings once through a writer that takes everything and once through a writer that takes a few bytes per call, and expect identical bytes. A second test should use a writer that returns 0 after a certain number of bytes, and check that the output is an exact prefix of the full block and that no write follows the refusal. That second test is simplest without envelopes, since an envelope service does its own writing.

@@ -71,9 +71,20 @@
     commitSettings(settings, handles, self);
 }
 
-void writeBytes(const SaveState &state, const std::vector<uint8_t> &bytes) {
-    state.write(state.userData, reinterpret_cast<const char *>(bytes.data()),
-                static_cast<int32_t>(bytes.size()));
+// Hands count bytes to the host, offering again what a short write left over.
+// false when the host takes no more of them: the block must then end there,
+// as anything written after a gap would be read back as something else.
+bool writeBytes(const SaveState &state, const uint8_t *bytes, std::size_t count) {
+    while (count > 0) {
+        const auto offered = static_cast<int32_t>(count);
+        const int32_t result =
+            state.write(state.userData, reinterpret_cast<const char *>(bytes), offered);
+        if (result <= 0) return false;
+        const auto taken = static_cast<std::size_t>(result < offered ? result : offered);
+        bytes += taken;
+        count -= taken;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,14 +96,17 @@
 
 void saveSettings(const InstanceSettings &settings, const SaveState *state) {
     if (state == nullptr || state->mode != 0) return;
-    writeBytes(*state, format::encodeBlockSettings(captureFields(settings)));
+    const std::vector<uint8_t> block = format::encodeBlockSettings(captureFields(settings));
+    if (!writeBytes(*state, block.data(), block.size())) return;
     const EnvelopeService *envelopes = services.envelopes;
+    // The walk ends at the first presence byte the host does not take.
     forEachEnvelopeSlot([&](int slot) {
         void *envelope = settings.envelopes[slot].envelope;
         const bool present = envelope != nullptr && envelopes != nullptr;
-        const char presence = present ? 1 : 0;
-        state->write(state->userData, &presence, 1);
+        const uint8_t presence = present ? 1 : 0;
+        if (!writeBytes(*state, &presence, 1)) return false;
         if (present) envelopes->save(envelope, state);
+        return true;
     });
 }
 
